TESTVALPLUS is hard to follow where it combines its tests. The rule for all tests, the rule for one test being enough and the case of a single test are interleaved in nested branches, and they rely on an array of results filled with true in advance. TESTVAL and TESTVALPLUS also repeat the same reset of the result field by field. Please restructure this so that each combination rule can be read on its own and the reset is written once. Hosts must get the same verdict and indications as today for every request.

TESTVALPLUS answers up to ten tests in one request, and the way it does so is spread over three situations. With `nombre` equal to 1 it runs the test and clears `Vrai` on a failure that is not doubtful. With more tests it loops, and inside the loop it asks `Toutes` whether to stop. After the loop it asks `Toutes` again to decide whether `any_of` should overwrite `Vrai`. With no test at all, neither branch runs and `Vrai` keeps its starting 1.

The awkward part is the `resultats` array. It is filled with true so that each slot can serve as the starting value of `v.vrai`, and it then receives the outcome of the test. The same array is later searched for a true value, and that search is only correct because its range ends at `nombre`. A comment has to warn about the unused slots that still hold true. The warning exists because one array has two jobs, and neither job needs an array.

The two rules also differ in a way that the present layout hides. When all tests must hold, a doubtful failure does not count as false. When one is enough, only `v.vrai` counts, and doubt is ignored. Somebody who changes the loop has to work out which lines belong to which rule. I want one function per rule, so that this difference shows when the two are compared.

`TousLesTestsTiennent` runs the tests in order and returns false at the first failure that is not doubtful. `UnTestTient` runs every test and remembers whether any of them was true. Both set `v.vrai` to true before each call to `ExecuteTest`, as the filled array does today. That starting value matters, because a code without a predicate leaves the verdict as it was, so such a test counts as true in a combined request.

The single-test branch needs no function of its own. It clears `Vrai` under the same condition as the rule for all tests, and it does not look at `Toutes`. So I can send it to `TousLesTestsTiennent` by choosing that rule when `Toutes` is set or when `nombre` is at most 1. A request with no test takes the same path: the loop does not run and the function returns true, which gives the 1 that `Vrai` keeps today.

That choice is the place where a careless simplification would change answers. Take one test with `Toutes` at 0 that fails with doubt. The present code sees `v.vrai` false and `v.douteux` true, leaves `Vrai` alone and answers 1. If the request went to the rule where one true test is enough, the answer would become 0. With the condition on `nombre` it goes to the rule for all tests, the doubtful failure is passed over, and `Vrai` is 1 with `Douteux` at 1, as now.

For the ordinary case, take three tests with `Toutes` at 0 whose results are false, true and false. Today the first three slots hold those values, `any_of` finds the second, and `Vrai` is 1. In the new code `trouve` becomes true at the second test and stays true through the third, so `Vrai` is again 1. With `Toutes` at 1 and a first failure without doubt, both forms stop after that test and give 0.

I considered letting `UnTestTient` stop at the first true test, since the answer is then settled. I decide against it because the indications are written from `v` after the loop. The present code runs all the tests in this mode, so a later test can still set `Douteux`, `ObjetInvalide` or `Place`. Stopping early would change those fields for a host that reads them. It could also suppress the "Cas douteux" box that codes 32 and 33 may show.

For the same reason a single `TVerdict` keeps passing through all the tests. Only `vrai` is set again between them, while the doubt and the invalid place carry over unless a predicate writes them. Whether that carry-over is ideal when all tests must hold is a separate question about results, and this work is about structure. Giving each test a fresh verdict would probably change the answer of some requests where a doubtful test comes before a failing one.

The reset is the other repetition. Both entry points write the same five fields, and only `Vrai` differs: 0 in TESTVAL and 1 in TESTVALPLUS. I move it into `ReinitialiseVerdict` with that value as a parameter. It still has to run before the validity checks, since a refused request sets `Possible` to 0 and returns with the other fields as the reset left them. The parameter is a `std::uint8_t` like the field, so I include `<cstdint>` directly.

Once the reset is in one place, `VerdictDe` has little left to do. It reads back fields that have just been cleared, and a default `TVerdict` already has false, false, false and 0. In TESTVAL that matches the starting 0 of `Vrai`, so a code without a predicate still answers 0 there. In TESTVALPLUS the starting `vrai` is overwritten before each test, so the default serves there too. I remove the function, and `<algorithm>` goes with `any_of`, its only visible purpose in the combination.

Tests should pin the points where the two rules meet: one test with `Toutes` at 0 and a doubtful failure, a request with no test, and false, true, false with `Toutes` at 0. Two doubtful failures are useful as well, because they give `Vrai` 1 when all must hold and 0 when one is enough. I would also check the indications after an early stop, and that a refused request keeps `Vrai` at 0 in TESTVAL and at 1 in TESTVALPLUS.

@@ -1,8 +1,8 @@
 // Tests on the present configuration: the tolerance from the request, the argument check,
 // then the predicate of each test once. Nothing in the figure changes.
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "language/figure_lifecycle.h"
 #include "motion/test_arguments.h"
@@ -15,10 +15,14 @@
 
 namespace {
 
-// The verdict starts from the fields the caller has just reset: Vrai is 0 in TESTVAL and 1 in
-// TESTVALPLUS.
-TVerdict VerdictDe(const TResultat& r) {
-  return {r.Vrai != 0, r.Douteux != 0, r.ObjetInvalide != 0, r.Place};
+// The fields before any test has run. Vrai starts at 0 in TESTVAL and at 1 in TESTVALPLUS; a
+// refused request keeps that value, with Possible at 0.
+void ReinitialiseVerdict(TResultat& r, std::uint8_t vrai) {
+  r.Possible = 1;
+  r.Vrai = vrai;
+  r.Douteux = 0;
+  r.ObjetInvalide = 0;
+  r.Place = 0;
 }
 
 // Leaves Vrai out because TESTVALPLUS works it out from several tests.
@@ -28,16 +32,37 @@
   r.Place = v.place;
 }
 
+// The rule for Toutes: false at the first failure that is not doubtful, and the tests after it
+// do not run. A request without tests holds.
+bool TousLesTestsTiennent(const TATesterPlus& test, const std::array<TListeTest, kTestsCombinesMax>& listes,
+                          TVerdict& v) {
+  for (unsigned i = 0; i < test.Nombre; ++i) {
+    // v is shared by the tests, so vrai goes back to true before each one.
+    v.vrai = true;
+    ExecuteTest(*test.Figure, test.Codes[i], listes[i], v);
+    if (!v.vrai && !v.douteux) return false;
+  }
+  return true;
+}
+
+// The rule without Toutes: one true result is enough, so false, true, false holds. Every test
+// runs all the same, because the indications are what v holds after the last one.
+bool UnTestTient(const TATesterPlus& test, const std::array<TListeTest, kTestsCombinesMax>& listes, TVerdict& v) {
+  bool trouve = false;
+  for (unsigned i = 0; i < test.Nombre; ++i) {
+    v.vrai = true;
+    ExecuteTest(*test.Figure, test.Codes[i], listes[i], v);
+    if (v.vrai) trouve = true;
+  }
+  return trouve;
+}
+
 }  // namespace
 
 void TESTVAL(TATester* test, TResultat*& resultat) {
   if (!EstResultatVivant(resultat)) return;
   TResultat& r = *resultat;
-  r.Possible = 1;
-  r.Vrai = 0;
-  r.Douteux = 0;
-  r.ObjetInvalide = 0;
-  r.Place = 0;
+  ReinitialiseVerdict(r, 0);
   // The test record is checked before its Figure is read; the || stops at the first failure.
   if (!EstATesterVivant(test) || !EstFigureVivante(test->Figure)) {
     r.Possible = 0;
@@ -50,7 +75,8 @@
     r.Possible = 0;
     return;
   }
-  TVerdict v = VerdictDe(r);
+  // v starts false, so a code without a predicate gives Vrai 0.
+  TVerdict v;
   ExecuteTest(*test->Figure, test->Code, liste, v);
   r.Vrai = v.vrai ? 1 : 0;
   EcritIndications(v, r);
@@ -59,11 +85,7 @@
 void TESTVALPLUS(TATesterPlus* test, TResultat*& resultat) {
   if (!EstResultatVivant(resultat)) return;
   TResultat& r = *resultat;
-  r.Possible = 1;
-  r.Vrai = 1;
-  r.Douteux = 0;
-  r.ObjetInvalide = 0;
-  r.Place = 0;
+  ReinitialiseVerdict(r, 1);
   // More tests than the record holds is refused like more names than a test holds.
   if (!EstATesterPlusVivant(test) || !EstFigureVivante(test->Figure) || test->Nombre > kTestsCombinesMax) {
     r.Possible = 0;
@@ -82,30 +104,11 @@
       return;
     }
   }
-  std::array<bool, kTestsCombinesMax> resultats;
-  resultats.fill(true);
-  TVerdict v = VerdictDe(r);
-  if (nombre == 1) {
-    ExecuteTest(figure, test->Codes[0], listes[0], v);
-    // A doubtful failure does not count as false.
-    if (!v.vrai && !v.douteux) r.Vrai = 0;
-  } else if (nombre > 1) {
-    for (unsigned i = 0; i < nombre; ++i) {
-      // v is shared by the tests, so vrai goes back to true before each one; the indications
-      // written at the end are what v holds after the last test run.
-      v.vrai = resultats[i];
-      ExecuteTest(figure, test->Codes[i], listes[i], v);
-      resultats[i] = v.vrai;
-      if (test->Toutes != 0 && !v.vrai && !v.douteux) {
-        r.Vrai = 0;
-        break;
-      }
-    }
-    // Without Toutes one true result is enough: false, true, false gives 1. The range ends at
-    // nombre because the slots after it still hold the true from fill.
-    if (test->Toutes == 0)
-      r.Vrai = std::any_of(resultats.begin(), resultats.begin() + nombre, [](bool b) { return b; }) ? 1 : 0;
-  }
+  // Toutes only matters from two tests on: a single test that fails with doubt still holds.
+  const bool toutes = test->Toutes != 0 || nombre <= 1;
+  TVerdict v;
+  const bool tient = toutes ? TousLesTestsTiennent(*test, listes, v) : UnTestTient(*test, listes, v);
+  r.Vrai = tient ? 1 : 0;
   EcritIndications(v, r);
 }
 
